When one of the save scenarios fails, the report gives little more than the exit code and the text of the shell check. The scratch folder is gone by then, so nobody can see which part of the check failed or what the tool did to the files. The other helpers are just as terse: an unexpected end is shown as a raw wait status, and a bad concurrent write only as a byte count. Failure messages should carry enough detail to diagnose the problem from the test log alone. What passes or fails must stay the same.

The scenario runner gives each case its own `ScratchFolder`, and that folder is removed by its destructor. By the time somebody reads the test log, the evidence is gone. Whatever is useful for a diagnosis therefore has to be gathered inside the loop, while `folder` is still alive.

Today the shell check goes through `RunCommand`, and only its `exitCode` is used. The failure message is `outputCase.what` followed by the text of the check. Many checks are probably chains joined with `&&`, so an exit code of 1 does not say which link failed. `RunCommand` does collect standard output, so when `cmp` prints where two files differ, that line is collected and then thrown away. The setup has the same weakness: if it fails, the message is just `outputCase.what`.

The cheapest good source of detail is the shell itself. With `set -x` it prints each command after expansion, so a failing `test "$(cat out)" = old` shows the value that was actually compared. I put this into one helper, `RunTraced`, which changes into the folder and runs the commands in a group with standard error joined to standard output. Enabling the trace does not alter the exit status of the group, which is still that of the last command run. The trace goes to standard error, so it cannot leak into a command substitution or into a file that the setup writes.

I considered running the check a second time, traced, only after it has failed. That would need a second command line to keep in step with the first, and the trace would describe a different run from the one that failed. Tracing the only run is simpler, and its text is dropped when the case passes. One visible consequence is that error text from a setup or a check no longer goes straight to the terminal, but appears in the failure message instead.

The second half of the evidence is what the tool did to the folder. I take a listing with `find` after the setup and before the tool runs, and a second one only if something failed. Each line holds type, mode, owner and group, size, inode, name and link target. The inode matters because some saves replace a file and others write it in place, and with the same size and mode nothing else in the line separates the two.

I do not want to print whole listings. A case may plant many files, and those are noise if the tool never touched them. `FolderChanges` therefore uses `std::set_difference` in both directions on the sorted lines, prefixes earlier ones with a minus and later ones with a plus, and says "nothing" when there are none. For example, if a 4-byte `out` becomes a 24-byte file under a new inode, the report has one minus line with size 4 and one plus line with size 24. An in-place write of the same length leaves the line unchanged, but there a `cmp` in the check's trace shows the difference.

Size and content of the text need care. A traced `test "$(cat out)" = old` may carry a whole output file, possibly binary, and paths can be thousands of bytes long. `Excerpt` keeps both ends of a long text, since the start shows the first values and the end shows the command that failed. With a limit of 4000, a trace of 10000 bytes becomes its first 2000 bytes, a remark that 6000 bytes are left out, and its last 2000 bytes. Every byte outside printable ASCII except the newline turns into a dot, whether `char` is signed or not.

Several expectations can fail in the same case: exit code, output, check and leftover names. If I streamed the report into each of them, the same text would appear up to four times. Instead I compare the number of recorded test parts before the tool runs with the number after the last expectation, and add one `ADD_FAILURE` if it has grown. `HasFailure()` would not do, because it stays true for every later case once an earlier one has failed. The extra failure can only arise where another already exists, so no verdict changes.

The expectations themselves keep their conditions. The check still has to exit with 0, the leftover names still have to equal the earlier snapshot, and a failing setup still stops the function through `ASSERT_EQ`. The messages they print today remain, and for the setup the trace is appended to them.

`ExpectEndedBySignal` has a smaller version of the same problem. It streams `interruption.waitStatus`, which is the encoded value from `waitpid`. A tool that exits with code 3 shows up as 768, and one that dies of signal 11 with a core dump shows up as 139. The reader has to decode that by hand. `DescribeWaitStatus` turns the first into "ended with exit code 3" and names the signal in the second, and the message then adds which signal was expected.

The concurrent writers need two more details. The script now sets `status=1` for any failed `wait` and forgets which process it was. I count through the pids and print the writer's number, starting at 1, together with the status that `wait` returned. Because `all.output` is already streamed when the exit code is not 0, that line reaches the log without any further work. A successful run prints nothing extra.

When the written file matches none of the references, the message gives only its size. `ComparedWithReferences` adds a line per reference with its length and how many leading bytes agree, found with the four-iterator `std::mismatch`. If a reference of 1000 bytes agrees for 600 bytes and the written file has 600 bytes, that is a truncated file. If the written file has 1000 bytes as well, the writers were probably mixed from byte 600 on. The old message reports 600 or 1000 bytes and leaves it there.

The helpers are `static`, because both tools' tests reach this code only through the functions they already call, and no signature has to move. Besides the standard headers for `std::back_inserter` and `std::istringstream`, nothing new is needed. The listing relies on `find -printf`, which is a GNU extension; if it were missing, the listing would be empty and the change section would wrongly say "nothing", but no check depends on it.

The cost for a passing run is one `find` per case and a little shell trace held in memory. The values streamed into the gtest macros are evaluated only when the expectation fails, so the reference comparison and the excerpts are not computed otherwise. To confirm the result, I would temporarily break a check in one case and look for a single report with the trace and the folder changes, then make sure that the unmodified tables still pass with no additional output.

@@ -2,7 +2,9 @@
  * Shared helpers for testing how a tool saves its output file. OutputCases builds a table of
  * scenarios, and ExpectOutputCases runs each one in a fresh ScratchFolder: it runs the setup shell
  * commands, then the tool under the shell wrapper that RunnerPrefix returns for the case's runner,
- * then checks the exit code, output, a shell check and any temporary files left behind.
+ * then checks the exit code, output, a shell check and any temporary files left behind. A case that
+ * fails adds one report with the shell trace of its check and what the run changed in the folder,
+ * since the folder itself is removed.
  * InterruptWhenFileAppears, FatalSignalCases and ExpectEndedBySignal signal a tool the moment its
  * temporary file appears. ExpectConcurrentWritersEachWriteWhole runs several writers on one file
  * at once, then one writer against a held flock.
@@ -23,6 +25,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -114,6 +118,96 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+/* How many bytes of a shell trace, and of one line about a file, a failure message shows. */
+constexpr size_t TRACE_BYTES = 4000;
+constexpr size_t LINE_BYTES = 240;
+
+/* text for a failure message: about limit bytes from its two ends, with a dot for each unprintable byte. */
+static std::string Excerpt(const std::string &text, size_t limit) {
+  std::string shown = text;
+  if (text.size() > limit) {
+    const size_t half = limit / 2;
+    shown = text.substr(0, half) + " [" + std::to_string(text.size() - 2 * half) + " bytes left out] " +
+            text.substr(text.size() - half);
+  }
+  std::replace_if(shown.begin(), shown.end(), [](char c) { return c != '\n' && (c < ' ' || c > '~'); }, '.');
+  return shown;
+}
+
+// Runs the commands in folder as one group. The output holds the shell's trace of each command with
+// its values filled in, and what the commands print, errors included.
+static CommandResult RunTraced(const std::string &folder, const std::string &commands) {
+  return RunCommand("cd " + ShellQuote(folder) + " && { set -x; " + commands + "; } 2>&1");
+}
+
+// One sorted line for each name below folder: type, mode, owner, size, inode, name and link target.
+// The inode tells a replaced file from one written in place.
+static std::vector<std::string> FolderState(const std::string &folder) {
+  std::istringstream listing(
+      RunCommand("cd " + ShellQuote(folder) + " && find . -mindepth 1 -printf '%y %m %u:%g %s %i %p %l\\n'")
+          .output);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(listing, line);) {
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+/* The lines that only one of two states has: "-" for the earlier one, "+" for the later one. */
+static std::string FolderChanges(const std::vector<std::string> &before, const std::vector<std::string> &after) {
+  std::vector<std::string> gone;
+  std::vector<std::string> added;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+  std::string changes;
+  for (const std::string &line : gone) {
+    changes += "- " + Excerpt(line, LINE_BYTES) + "\n";
+  }
+  for (const std::string &line : added) {
+    changes += "+ " + Excerpt(line, LINE_BYTES) + "\n";
+  }
+  return changes.empty() ? "nothing\n" : changes;
+}
+
+/* What there is to know about a failed case; to be called while its folder still exists. */
+static std::string CaseReport(const OutputCase &outputCase, const CommandResult &check,
+                              const std::vector<std::string> &stateBefore, const std::string &folder) {
+  return outputCase.what + "\nsetup: " + Excerpt(outputCase.setup, TRACE_BYTES) +
+         "\noutput argument: " + Excerpt(outputCase.output, LINE_BYTES) + "\ntrace of the check, exit code " +
+         std::to_string(check.exitCode) + ":\n" + Excerpt(check.output, TRACE_BYTES) +
+         "\nchanged in the folder (type, mode, owner, size, inode, name, link target):\n" +
+         FolderChanges(stateBefore, FolderState(folder));
+}
+
+/* The failures recorded in the running test so far; unlike HasFailure(), it tells one case from the next. */
+static int FailureCount() {
+  return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+/* A status from waitpid in words. */
+static std::string DescribeWaitStatus(int waitStatus) {
+  if (WIFEXITED(waitStatus)) {
+    return "ended with exit code " + std::to_string(WEXITSTATUS(waitStatus));
+  }
+  if (WIFSIGNALED(waitStatus)) {
+    return "ended by signal " + std::to_string(WTERMSIG(waitStatus)) + " (" + strsignal(WTERMSIG(waitStatus)) + ")";
+  }
+  return "wait status " + std::to_string(waitStatus);
+}
+
+/* One line for each reference file: its size, and how many of its first bytes written shares. */
+static std::string ComparedWithReferences(const std::string &written, const std::vector<std::string> &references) {
+  std::string comparison;
+  for (const std::string &reference : references) {
+    const std::string expected = ReadFileText(reference);
+    const auto difference = std::mismatch(expected.begin(), expected.end(), written.begin(), written.end());
+    comparison += "\n" + reference + ": " + std::to_string(expected.size()) + " bytes, of which the first " +
+                  std::to_string(difference.first - expected.begin()) + " agree";
+  }
+  return comparison;
 }
 
 /* A path of exactly length bytes ending in name, through folders of 200-byte names. */
@@ -263,13 +357,14 @@
     ScratchFolder folder;
     chmod(folder.root.c_str(), 0777);
     tool.setupInput(folder);
-    const std::string inFolder = "cd " + ShellQuote(folder.root) + " && ";
-    // Braces run the setup's && chain as one group after the cd; a failing setup stops the whole
-    // function.
-    ASSERT_EQ(0, RunCommand(inFolder + "{ " + outputCase.setup + "; }").exitCode) << outputCase.what;
+    // A failing setup stops the whole function.
+    const CommandResult setup = RunTraced(folder.root, outputCase.setup);
+    ASSERT_EQ(0, setup.exitCode) << outputCase.what << "\n" << Excerpt(setup.output, TRACE_BYTES);
     // Taken before the run so that names the setup planted are expected, and only temporary files
     // the tool leaves behind make the last comparison fail.
     const std::vector<std::string> leftovers = FindNamesWithPrefix(folder.root, tool.temporaryPrefix);
+    const std::vector<std::string> stateBefore = FolderState(folder.root);
+    const int failuresBefore = FailureCount();
 
     // Under wine no runner wrapper is used.
     CommandResult result =
@@ -287,11 +382,14 @@
         << outputCase.what;
     // The check runs in the folder with REF set to the reference file; a failure prints the
     // check's text.
-    EXPECT_EQ(0, RunCommand(inFolder + "REF=" + ShellQuote(tool.reference) + " && " +
-                            outputCase.check)
-                     .exitCode)
-        << outputCase.what << ": " << outputCase.check;
+    const CommandResult check =
+        RunTraced(folder.root, "REF=" + ShellQuote(tool.reference) + " && " + outputCase.check);
+    EXPECT_EQ(0, check.exitCode) << outputCase.what << ": " << outputCase.check;
     EXPECT_EQ(leftovers, FindNamesWithPrefix(folder.root, tool.temporaryPrefix)) << outputCase.what;
+    // One report, however many of the expectations above failed.
+    if (FailureCount() > failuresBefore) {
+      ADD_FAILURE() << CaseReport(outputCase, check, stateBefore, folder.root);
+    }
   }
   if (skipped > 0) {
     GTEST_SKIP() << skipped << " cases need root, FUSE (/dev/fuse, bindfs) or a tool not under valgrind";
@@ -413,7 +511,8 @@
     return;
   }
   EXPECT_TRUE(WIFSIGNALED(interruption.waitStatus) && WTERMSIG(interruption.waitStatus) == signalNumber)
-      << interruption.waitStatus;
+      << DescribeWaitStatus(interruption.waitStatus) << ", expected signal " << signalNumber << " ("
+      << strsignal(signalNumber) << ")";
   if (interruption.seen) {
     EXPECT_EQ(0600u, interruption.mode);
   }
@@ -432,14 +531,17 @@
   for (const std::string &command : commands) {
     script += "(" + command + ") & pids=\"$pids $!\"; ";
   }
-  CommandResult all = RunCommand(script + "for pid in $pids; do wait $pid || status=1; done; exit $status");
+  // A writer that fails is named by its place among the commands, counted from 1.
+  CommandResult all = RunCommand(script +
+                                 "n=0; for pid in $pids; do n=$((n + 1)); wait $pid || { "
+                                 "echo \"writer $n ended with exit code $?\"; status=1; }; done; exit $status");
   EXPECT_EQ(0, all.exitCode) << all.output;
   const std::string written = ReadFileText(folder.Path("t/out"));
   // The file must equal one reference whole, never a mix of writers, and no temporary file may
   // remain in t.
   EXPECT_TRUE(std::any_of(references.begin(), references.end(),
                           [&](const std::string &reference) { return ReadFileText(reference) == written; }))
-      << "a mix of " << written.size() << " bytes";
+      << "a mix of " << written.size() << " bytes" << ComparedWithReferences(written, references);
   EXPECT_EQ(std::vector<std::string>{"out"}, ListFolder(folder.Path("t")));
 
   // With an exclusive flock held on the output, the first command run alone must fail with
